PeriodicNoise1D and Noise2D only give proper noise for coordinates at or above 0. Below 0 the samples overshoot the lattice values and jump at whole coordinates, and the periodic noise does not repeat across 0. Both should continue smoothly into negative coordinates, with the same period there, so that callers need not shift their inputs first. Results at or above 0 must stay as they are.

Both functions split a coordinate with TruncToInt32 and take the remainder as the interpolation fraction. Truncation goes toward zero, so between whole coordinates below 0 the chosen cell is one too high and the fraction is negative. Smooth is t * t * (3 - 2t), which stays between 0 and 1 only for t between -0.5 and 1.5. At t = -0.9 it gives 0.81 * 4.8 = 3.888, so Noise2D extrapolates far past the lattice values. As x approaches -1 from above the weight approaches 5, and at exactly -1 it falls back to 0, which is the jump. PeriodicNoise1D has a second problem: k % period_[i] keeps the sign of k, so negative cells use lattice keys that the positive side never uses.

Take one octave of PeriodicNoise1D with a period of 10. At ft = -0.5 the present code gets k = 0, f = -0.5 and a weight of 1, so it returns the lattice value of key 1. One period later, at ft = 9.5, it blends keys 9 and 0 with a weight of 0.5. With a floor-style split, ft = -0.5 becomes cell -1 with fraction 0.5, the key wraps to 9, and the blend is the same as at 9.5. Likewise ft = -2.5 now uses keys -2 and -1, while it should use 7 and 8, as 7.5 does.

The existing Cell helper looks like the obvious tool, but it steps down for every negative input, including whole ones. For -3 it would give cell -4 and a fraction of 1, so the lattice value would come out of an addition and a subtraction that may round. I prefer a split that steps down only when the fraction is negative. Whole coordinates then keep fraction 0, and Noise2D keeps returning the lattice value there. I leave Cell alone, because the fractal sampling probably depends on its exact results.

For inputs at or above 0 the truncated cell and the fraction are computed by the same operations as today, and the new branch is not taken, so those results do not change. NaN also skips the branch, because the comparison is false. A tiny negative coordinate can round to a fraction of exactly 1, which is harmless because it selects the upper neighbour. Inputs below the int32_t range still saturate in TruncToInt32 and do not become meaningful noise. The wrapped key lies between 0 and period - 1, so k0 + 1 cannot overflow.

The flare renderer calls PeriodicNoise1D, so if it ever passes a negative coordinate, its picture changes there; that still has to be checked. Tests should pin down that PeriodicNoise1D at a negative t matches the value one period higher, within a small tolerance because the scaled coordinates round differently. They should also check that Noise2D stays within 0 to 1, apart from rounding, at fractional negative points, and that it still equals the lattice value at negative whole points.

@@ -79,6 +79,31 @@
 
 float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A coordinate as the lattice cell at or below it and the fraction of the way to the next cell.
+struct LatticePosition {
+    int32_t cell;
+    float fraction;
+};
+
+// Truncation lands one cell too high between whole coordinates below 0, so the cell steps down there;
+// a whole coordinate keeps its own cell and the fraction 0.
+LatticePosition SplitCoordinate(float f) {
+    LatticePosition pos;
+    pos.cell = TruncToInt32(f);
+    pos.fraction = f - static_cast<float>(pos.cell);
+    if (pos.fraction < 0.0f) {
+        pos.cell = Step(pos.cell, -1);
+        pos.fraction += 1.0f;
+    }
+    return pos;
+}
+
+// k modulo period, in 0 .. period - 1 for negative k too.
+int32_t WrapCell(int32_t k, int32_t period) {
+    const int32_t r = k % period;
+    return r < 0 ? r + period : r;
 }
 
 // The lattice cell below and left of a sample coordinate already scaled to the octave.
@@ -267,22 +292,20 @@
 }
 
 float VoNoiseGenerator::Noise2D(const VoFPoint2d& p) const {
-    int32_t ix = TruncToInt32(p.x);
-    int32_t iy = TruncToInt32(p.y);
-    return Bilinear(ix, iy, p.x - static_cast<float>(ix), p.y - static_cast<float>(iy));
+    const LatticePosition px = SplitCoordinate(p.x);
+    const LatticePosition py = SplitCoordinate(p.y);
+    return Bilinear(px.cell, py.cell, px.fraction, py.fraction);
 }
 
 float VoNoiseGenerator::PeriodicNoise1D(float t) const {
     float sum = 0.0f;
     for (int32_t i = 0; i < octaves_; ++i) {
-        float ft = t * frequency_[i];
-        int32_t k = TruncToInt32(ft);
-        float f = ft - static_cast<float>(k);
-        int32_t k0 = k % period_[i];
+        const LatticePosition pos = SplitCoordinate(t * frequency_[i]);
+        int32_t k0 = WrapCell(pos.cell, period_[i]);
         int32_t k1 = (k0 + 1) % period_[i];
         float v0 = LatticeValue(Hashes(), k0, static_cast<int32_t>(seed_));
         float v1 = LatticeValue(Hashes(), k1, static_cast<int32_t>(seed_));
-        sum += amplitude_[i] * (v0 + (v1 - v0) * Smooth(f));
+        sum += amplitude_[i] * (v0 + (v1 - v0) * Smooth(pos.fraction));
     }
     return sum;
 }
